The PNG writer's round-trip test only ever encodes premultiplied ARGB32 pictures. A fault in how the writer takes straight alpha, RGBA byte order or three-byte pixels over several bands would pass that test. The test also never checks that the file really is 8-bit RGBA, as the writer's header promises.

Extend the round trip to pictures in RGB32, RGB888, ARGB32, RGBA8888 and premultiplied RGBA8888, tall enough for several bands, and to translucent ones where the format has alpha. For each case, check the size, bit depth and colour type that the file declares. Existing cases and checks stay.

The round-trip test draws its input from `pattern`, which always builds a `Format_ARGB32_Premultiplied` image. Each entry in `cases` therefore varies only the size, the alpha and the tolerance, and the pixel layout handed to `PngWriter::encode` is the same every time. The writer's interface accepts any `QImage` and promises no result only for a null image or a zlib failure, so other formats are legitimate input. They probably go through a conversion or a different row layout inside the writer, and that is where a mistake would hide.

The second gap is what the file says about itself. The test checks the eight signature bytes and then relies on `QImage::fromData`. `hasAlphaChannel()` is true for colour type 6, but a reader can also report alpha for a palette or grey picture with transparency. So the documented promise of 8-bit RGBA is only implied by the present checks. It matters most for opaque input formats, where a writer could reasonably be tempted to drop the alpha channel.

I prefer to give `pattern` a format parameter and each case a format, instead of writing a separate test per format. The loop already checks size, resolution, colour space and pixels, and every new case should pass all of those checks. With `Format_ARGB32_Premultiplied` as the default for the case member, the existing entries keep their meaning without being rewritten. `pattern` can keep drawing in premultiplied ARGB32 and convert at the end, because `convertToFormat` carries the dots per meter along and simply returns the image when the format already matches.

The new sizes are chosen for the bands. The entry of 257 rows is commented as having a second band of one row, so a band holds 256 rows and a picture of 600 rows falls into three: 256, 256 and 88. For RGB888 I take a width of 37, since 37 pixels of three bytes make 111 bytes and `QImage` pads such a row to 112. A writer that walked the source as if its rows were packed would drift by one byte per row, and the pixel comparison would show it. The translucent cases use 64 by 600 with alpha starting at 0, like the existing entry that covers every alpha.

The comparison needs care, because the source is no longer always premultiplied. Today `read` is converted to premultiplied ARGB32 and compared with `image` directly; with an RGBA8888 source that would put two different layouts side by side. I convert both sides to premultiplied ARGB32, which leaves the old cases as they are, since converting to the same format changes nothing. Opaque cases keep tolerance 0, because alpha 255 needs no rounding. Translucent cases take tolerance 1, the same as the present one, since converting between straight and premultiplied values rounds.

For the header I build the expected start of the file and compare it whole. A PNG begins with its signature, followed by the IHDR chunk: a length of 13, the four letters, width and height as big-endian 32-bit numbers, then the bit depth and colour type. `QDataStream` writes big-endian by default, so it suits this without manual shifting. For the 37 by 257 picture, the size bytes are 00 00 00 25 and 00 00 01 01, followed by 08 and 06. Under the present lines a file with colour type 2 there gets past the signature check and is caught only indirectly by the alpha check; with the new check it fails on the header itself. I stop after the colour type, because the writer's interface promises nothing about the remaining header bytes.

Several cases now share a size, so a failure message showing only 64x600 would not say which picture went wrong. A `SCOPED_TRACE` with the format's enum value covers every check in the loop, including those without a message of their own. The signature check stays next to the fuller one. Nothing in the writer has to change: the new cases should hold for any implementation that keeps to its documented interface.

@@ -4,14 +4,16 @@
 #include "RenderTestSupport.h"
 
 #include <QColorSpace>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Colours that change along both axes, so that neither the filter nor the deflate has it easy;
-// `alpha` 255 for an opaque picture.
-QImage pattern(int width, int height, int alpha) {
+// `alpha` 255 for an opaque picture. Drawn premultiplied, then handed over in `format`.
+QImage pattern(int width, int height, int alpha, QImage::Format format) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -20,7 +22,20 @@
     }
   image.setDotsPerMeterX(5669);
   image.setDotsPerMeterY(2835);
-  return image;
+  return image.convertToFormat(format);
+}
+
+// How the file of a picture of this size starts: the signature, then the header chunk up to its
+// bit depth (8) and colour type (6, RGBA).
+QByteArray fileStart(QSize size) {
+  QByteArray start;
+  QDataStream out(&start, QIODevice::WriteOnly); // big-endian, as PNG is
+  out.writeRawData("\x89PNG\r\n\x1a\n", 8);
+  out << quint32(13);
+  out.writeRawData("IHDR", 4);
+  out << quint32(size.width()) << quint32(size.height());
+  out << quint8(8) << quint8(6);
+  return start;
 }
 
 } // namespace
@@ -29,6 +44,7 @@
   const struct {
     int width, height, alpha;
     int tolerance; // unpremultiplying rounds a translucent pixel's channels
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   } cases[] = {
       {1, 1, 255, 0},
       {5, 3, 255, 0},
@@ -36,12 +52,20 @@
       {37, 257, 255, 0},  // a second band of one row
       {300, 1100, 255, 0}, // several bands
       {64, 600, 0, 1},     // every alpha
+      // Other formats, over several bands each.
+      {37, 600, 255, 0, QImage::Format_RGB32},
+      {37, 600, 255, 0, QImage::Format_RGB888}, // 111 bytes a row, padded to 112
+      {64, 600, 0, 1, QImage::Format_ARGB32},   // alpha not premultiplied
+      {64, 600, 0, 1, QImage::Format_RGBA8888},
+      {64, 600, 0, 1, QImage::Format_RGBA8888_Premultiplied},
   };
   for (const auto& c : cases) {
-    const QImage image = pattern(c.width, c.height, c.alpha);
+    SCOPED_TRACE(::testing::Message() << "QImage::Format " << int(c.format));
+    const QImage image = pattern(c.width, c.height, c.alpha, c.format);
     const auto png = PngWriter::encode(image);
     ASSERT_TRUE(png) << c.width << "x" << c.height;
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png->startsWith(fileStart(image.size()))) << c.width << "x" << c.height;
     const QImage read = QImage::fromData(*png, "PNG");
     ASSERT_FALSE(read.isNull()) << c.width << "x" << c.height;
     EXPECT_EQ(read.size(), image.size());
@@ -49,7 +73,8 @@
     EXPECT_EQ(read.dotsPerMeterX(), 5669);
     EXPECT_EQ(read.dotsPerMeterY(), 2835);
     EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    const auto difference = RenderTest::compare(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), image, c.tolerance);
+    const auto difference = RenderTest::compare(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                                image.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.tolerance);
     EXPECT_EQ(difference.pixels, 0) << c.width << "x" << c.height << ", largest " << difference.largest;
   }
 }
